A theme in Themes.json has to spell out the hex code every time it uses a colour. Changing one shade means finding each copy of it, and a missed copy leaves the theme in two shades.

Let the document, and also a single theme, carry a "palette" object that gives names to hex colours. Any colour in a theme can then be written as "@name", or as "@name/80" to use that colour with another alpha. A theme's own names win over the document's. An unknown name or a faulty palette must reject the file and say where. Files without a palette must read as before.

Every colour in a theme is read as a literal today. ColorAt takes the text under a key, passes it to ParseHexColor and fails with a message ending in "is not a colour" when nothing comes back. The colorList loop does the same for each element. Neither place can say that two colours are meant to be the same one, so a shade used for the text tint, the shadow and a flash exists as three unrelated strings.

That matters because ReadThemes is strict about form but cannot be strict about intent. If a designer changes "#FF80C0" in two places and forgets the third, the document is still valid and the theme loads with a stale shade. Nothing in the reader could notice this, because the relation between the three values is not written down anywhere. A named colour writes it down.

I want a reference to look different from a literal at the first character, so a leading "@" marks it. Such a text is an error at present, both in ColorAt and in colorList, so no document that loads today can contain one in a colour position. A bare name without a marker would work too, but then a mistyped hex code such as "FF80C0" would be reported as an unknown name, and the message would point the author in the wrong direction.

Names are needed at two levels. Some colours belong to the whole document, while others are a role that every theme fills with its own shade. So a "palette" may stand beside "themes" and also inside a theme. Reader keeps the document's names in shared and the names in force for the current theme in palette. ThemeFrom starts by copying shared into palette and then lays the theme's own entries over it with insert_or_assign. Because the copy is made again for each theme, a name defined in "themes[0]" is not known in "themes[1]".

The alternative would be to let one theme inherit from another and override single fields. That solves a different problem: it saves repetition between themes, but a shade used four times within one theme would still be written four times. It would also need rules for clearing an inherited sprite, which an absent key cannot express. Names address the repetition directly and leave the meaning of every existing key alone.

The lookup belongs in one helper, ColorFrom, which both ColorAt and the colorList loop call. The two callers word their failure differently: ColorAt quotes the offending text, and the list says only "is not a colour" after the index. I keep both wordings by passing the message in as a parameter. A test that compares an error string for a bad literal then sees the same text as before.

The optional alpha suffix is there because shadows and flashes often want a known colour at another opacity. Without it, an author would have to define a second name with the same six digits, and the copies would be back. In "@pink/80" the two digits mean what the last two digits of "#RRGGBBAA" mean, so 0x80 becomes 128 / 255. I get that by handing "#000000" plus the digits to ParseHexColor and taking only the alpha of the result. The length has to be checked first: with no digits at all the text would be a plain "#RRGGBB", and "@pink/" would quietly count as opaque.

Take a document with "palette": {"pink": "#FF80C0"} and a first theme with "defaultColor": "@pink" and "gridShadowColor": "@pink/80". Under the present lines the read stops at the first colour with the error themes[0].defaultColor: "@pink" is not a colour. Under the new lines defaultColor becomes red 1, green 128 / 255 and blue 192 / 255 with alpha 1. gridShadowColor gets the same three channels with alpha 128 / 255, about 0.5. If the palette entry were "#FF80C040", a plain "@pink" would carry the alpha 0x40 along, and "@pink/80" would replace it.

Palette entries themselves must be hex colours. Allowing "@other" inside a palette looks convenient, but the JSON library hands out object members sorted by key by default, not in the order written. Whether a reference resolved would then depend on the alphabet unless I added a dependency pass with cycle detection. PaletteAt therefore calls ParseHexColor directly instead of going through ColorFrom, and an entry such as "@other" is reported as not a colour. An entry of null is an error as well: a key of a theme has a default to fall back on, but a name has none.

Names may not be empty and may not contain "/". The slash separates the name from the alpha, so a colour called "pink/soft" could be defined but never reached, and a reference to it would fail with a confusing message. Refusing it at the definition puts the error where the mistake is. An empty name would make a lone "@" valid, which is far more likely to be an unfinished text than an intention.

The failures keep the reader's habit of naming the place. A bad entry in the document's palette gives a path like "palette.pink", and one in a theme gives "themes[1].palette.pink". An unknown reference is reported at the colour that uses it, for example themes[0].colorList[2]: "@pnk" names no palette colour. In each of these cases false travels up and ReadThemes returns nullopt, as for any other fault. ColorFrom writes out only once the whole text is resolved, so the promise that a failed read leaves the target as it was still holds.

One behaviour changes for existing input: a key called "palette" at the root or in a theme is ignored today, and from now on it is validated. I consider that acceptable, since the key has no meaning yet. The document's palette is read after the test of the "themes" list, so a document that fails that test still gets its present message. The signature of ReadThemes does not change either, so the call in theme_setup.cpp keeps compiling as it is.

ColorAt's message for a value that is not a string mentions only the two hex forms. I leave it alone, because changing an existing text is outside this need. The same sentence is exactly right for palette entries, where those are the only forms allowed, so PaletteAt uses it too. The comments on ReadThemes in theme.h also speak only of the hex forms and will deserve a follow-up, but the interface itself is unaffected.

Tests should pin down a reference in a plain field, in a background's bgColor and in colorList, the alpha suffix, and a theme's name winning over the document's. They should also check that a later theme sees the document's colour again after an earlier theme has overridden it. On the failing side I would cover an unknown name, "@pink/" and "@pink/8", a palette that is a list, a name with a slash and an entry that refers to another entry, each with the path in the error. A document without any palette should give the same themes as before.

@@ -3,9 +3,13 @@
  * entry to Reader::ThemeFrom, which fills a default Theme through small helpers for colours, texts
  * and backgrounds. An absent or null key keeps the default, while a wrong value ends the whole
  * read: the place goes into the caller's error string and false travels back up. A character
- * sprite becomes a function that builds the figure later, once it is given a parent.
+ * sprite becomes a function that builds the figure later, once it is given a parent. A colour that
+ * repeats can be named once in a "palette", for the whole document or for a single theme, and is
+ * then used as "@name".
  */
 #include "shell/theme/theme.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,13 @@
 struct Reader {
     std::string& error;
 
+    // Named colours: with {"pink": "#FF80C0"} every colour of a theme may be written "@pink".
+    using Palette = std::map<std::string, Color>;
+    // The palette beside "themes", read once before the first theme.
+    Palette shared{};
+    // The names the current theme can use: `shared` with the theme's own palette laid over it.
+    Palette palette{};
+
     // Returns false in every case, so a caller can report and leave in one statement. Nested paths
     // add up to texts such as "themes[1].bgBoard.bgColor: ...".
     bool Fail(const std::string& where, const std::string& what) {
@@ -69,10 +80,36 @@
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return true;
         if (!it->is_string()) return Fail(where + "." + key, "a colour is a text \"#RRGGBB\" or \"#RRGGBBAA\"");
-        std::optional<Color> c = ParseHexColor(it->get<std::string>());
-        if (!c) return Fail(where + "." + key, "\"" + it->get<std::string>() + "\" is not a colour");
-        // Written only after the parse succeeded, so a failed read leaves `out` as it was.
-        out = *c;
+        const std::string text = it->get<std::string>();
+        return ColorFrom(text, out, where + "." + key, "\"" + text + "\" is not a colour");
+    }
+    // Reads one colour text of a theme: a hex colour, "@name" for a colour of the palette, or
+    // "@name/AA" for that colour with the alpha AA in two hex digits. `wrong` is the error for a
+    // text that is neither a reference nor a hex colour. `out` is written only after everything
+    // succeeded, so a failed read leaves it as it was.
+    bool ColorFrom(const std::string& text, Color& out, const std::string& here, const std::string& wrong) {
+        if (text.empty() || text[0] != '@') {
+            std::optional<Color> c = ParseHexColor(text);
+            if (!c) return Fail(here, wrong);
+            out = *c;
+            return true;
+        }
+        const size_t slash = text.find('/');
+        const bool hasAlpha = slash != std::string::npos;
+        const std::string name = hasAlpha ? text.substr(1, slash - 1) : text.substr(1);
+        auto named = palette.find(name);
+        if (named == palette.end()) return Fail(here, "\"" + text + "\" names no palette colour");
+        Color c = named->second;
+        if (hasAlpha) {
+            const std::string digits = text.substr(slash + 1);
+            // Read as the end of a "#RRGGBBAA" text, so both ways of writing an alpha agree. The
+            // length is tested first, since "#000000" without more digits is a colour too.
+            std::optional<Color> faded = digits.size() == 2 ? ParseHexColor("#000000" + digits) : std::nullopt;
+            if (!faded) return Fail(here, "\"" + text + "\" needs two hex digits after the \"/\"");
+            // Replaces the alpha of the palette colour; the two are not multiplied.
+            c.a = faded->a;
+        }
+        out = c;
         return true;
     }
     bool TextAt(const Json& j, const char* key, std::string& out, const std::string& where) {
@@ -80,6 +117,31 @@
         if (it == j.end() || it->is_null()) return true;
         if (!it->is_string()) return Fail(where + "." + key, "must be a text");
         out = it->get<std::string>();
+        return true;
+    }
+    // Adds the "palette" of `j` to `out`, where a name that is there already gets the new colour.
+    // `where` is empty for the document itself.
+    bool PaletteAt(const Json& j, Palette& out, const std::string& where) {
+        auto it = j.find("palette");
+        if (it == j.end() || it->is_null()) return true;
+        const std::string here = where.empty() ? "palette" : where + ".palette";
+        if (!it->is_object()) return Fail(here, "must be an object");
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const std::string& name = entry.key();
+            const std::string at = here + "." + name;
+            // The "/" starts the alpha of a reference, so such a name could never be used.
+            if (name.empty() || name.find('/') != std::string::npos) {
+                return Fail(at, "a colour name must not be empty or contain \"/\"");
+            }
+            // A null is wrong here too: a name has no default to keep.
+            if (!entry.value().is_string()) return Fail(at, "a colour is a text \"#RRGGBB\" or \"#RRGGBBAA\"");
+            const std::string text = entry.value().get<std::string>();
+            // Hex only: the entries come sorted by name, so whether one could refer to another
+            // would depend on the alphabet.
+            std::optional<Color> c = ParseHexColor(text);
+            if (!c) return Fail(at, "\"" + text + "\" is not a colour");
+            out.insert_or_assign(name, *c);
+        }
         return true;
     }
     bool Background(const Json& j, const char* key, BgColorSprite& out, const std::string& where) {
@@ -99,6 +161,9 @@
     // has to discard it then.
     bool ThemeFrom(const Json& j, Theme& t, const std::string& where) {
         if (!j.is_object()) return Fail(where, "a theme is an object");
+        // Started afresh for each theme, so the names of one theme do not reach the next.
+        palette = shared;
+        if (!PaletteAt(j, palette, where)) return false;
         if (!TextAt(j, "themeName", t.themeName, where)) return false;
         std::string type;
         if (!TextAt(j, "THEME_TYPE", type, where)) return false;
@@ -113,11 +178,14 @@
             std::vector<Color> colors;
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& c = (*it)[i];
+                const std::string here = where + ".colorList[" + std::to_string(i) + "]";
+                const std::string wrong = "is not a colour";
                 // The type test keeps get<std::string>() from throwing; a number in the list is
                 // reported like an unreadable colour.
-                std::optional<Color> parsed = c.is_string() ? ParseHexColor(c.get<std::string>()) : std::nullopt;
-                if (!parsed) return Fail(where + ".colorList[" + std::to_string(i) + "]", "is not a colour");
-                colors.push_back(*parsed);
+                if (!c.is_string()) return Fail(here, wrong);
+                Color color;
+                if (!ColorFrom(c.get<std::string>(), color, here, wrong)) return false;
+                colors.push_back(color);
             }
             t.colorList = std::move(colors);
         }
@@ -168,6 +236,9 @@
         return std::nullopt;
     }
     Reader reader{error};
+    // Read ahead of the themes, which may refer to it wherever it stands in the document. A fault
+    // in it rejects the document even if no theme uses the name.
+    if (!reader.PaletteAt(j, reader.shared, "")) return std::nullopt;
     std::vector<Theme> themes;
     for (size_t i = 0; i < list->size(); ++i) {
         Theme t;
